With the autocannon selected, the red corner brackets look the same whether the guns can fire or are locked out, so the player has to guess when shooting is possible again. While a gun lockout runs, the brackets should stand visibly wider and close in as it ends.

The half-size of the bracket square is `l`, and at present it is simply `s.reach`. The document already keeps the remaining gun lockout in milliseconds, available through `GetGunLockout()`, but the bracket size takes no account of it. A player who watches the sight therefore gets no hint there that the guns are blocked, nor of how long that will last.

I want to add a spread to `l` that is derived from the lockout. The other obvious way is a darker red while the guns are blocked, but `FindPaletteColourAll` has to choose from the palette, so two reds could end up close together or even equal. A colour would also show only that the guns are blocked, whereas a distance shows the time left as well. I use one pixel for each started 100 ms and limit the spread to the sight's own reach, so the square at most doubles and stays in proportion at both sight sizes. The bracket line length `t` stays as it is, because only the position of the corners has to move.

Take a reach of 6. With no lockout, `l` is 6 under the present line and under the new one. With 250 ms left, the present line still gives 6, while the new one gives 9, because three steps have started. With 5000 ms left, the spread stops at 6 and `l` is 12.

Rounding up matters at the end of the lockout: with 1 ms left the spread is still one pixel, so the brackets reach their normal place only when the time is really over. I treat zero and negative values as no lockout, since the counter may probably run slightly below zero when a frame's time is subtracted. A test should pin down 0, 1, 100 and 101 ms, which give spreads of 0, 1, 1 and 2, and a long lockout that reaches the limit. It should also check that the brackets stay absent without the autocannon, because the early return comes before the size is worked out.

@@ -30,6 +30,18 @@
 SightSizes SizesFor(int screenWidth) {
   if (screenWidth >= 500) return {10, 5, 4};
   return {6, 3, 2};
+}
+
+// The lockout time that one pixel of the brackets' spread stands for.
+constexpr int kLockoutStepMs = 100;
+
+// How much further out the brackets stand while the guns are locked out: one
+// pixel for each started step of the time left, at most the sight's reach, so
+// that they close in on their normal place as the lockout ends.
+int BracketSpread(int lockoutMs, int reach) {
+  if (lockoutMs <= 0) return 0;
+  const int steps = (lockoutMs - 1) / kLockoutStepMs + 1;
+  return std::min(steps, reach);
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
   }
   if (!(g_pNetDoc->GetSelectedGun() & kGunAutocannon)) return;
   const int red = FindPaletteColourAll(255, 0, 0);
-  const int l = s.reach;
+  // Half the side of the brackets' square: the sight's reach, and more while
+  // a gun lockout runs.
+  const int l = s.reach + BracketSpread(g_pNetDoc->GetGunLockout(), s.reach);
   const int t = s.bracket;
   // Each corner: a horizontal and a vertical line of t pixels, starting one
   // pixel from the corner and running along the square's edges.
